The relay identity tests leave parts of the documented behaviour unpinned. Nothing exercises encoding or the name rule directly, or a save that goes through a caller's store environment. The first save test's comment promises owner-only mode for both new folders, but the test checks just the inner one. Please extend the tests to cover these. Also cover a few more malformed fields, an existing folder's mode, the exact size limit, the old file surviving a failed save, and the default location when ZULMO_DATA_DIR is unset. Existing checks must stay, and the program itself should not change.

The store's header promises more than these tests hold it to. It declares `isRelayName`, `encodeRelayIdentity` and an optional `StoreEnv` argument on `save`, yet the file comment speaks only of decoding, saving, loading and the place under `ZULMO_DATA_DIR`. A regression in one of the other parts would surface as an indirect failure at best. I want each of those promises to have a test that fails close to its cause.

The clearest mismatch is in the first save test. It writes to `a/b/relay.json`, so two folders are missing, and the comment says that both must come out with mode 0700. The only folder assertion is on `file.parent_path()`, which is `b`. If `a` were created with mode 0755, the present lines would still pass. With a check on `dir / "a"`, the same result fails with 0755 against 0700.

There is one condition behind that check. The platform header says that missing parents are made through `mkdir` under the umask, while the target folder is set to exactly the requested mode. A umask such as 022, 027 or 077 clears no owner bits, so `a` still gets 0700. Only a umask that takes bits from the owner would break the assertion, and such a umask would probably break a lot of other file handling in a test run as well.

The counterpart is a folder that already exists. The header says the folder is made 0700 when missing, and `createDirectories` says that an existing folder keeps its permissions. I create a folder, set it to 0755 with `chmod` so that the umask plays no part, and save into it. The folder must still read 0755 and the new file 0600. This belongs right after the test for new folders, because the two together state the whole folder rule.

For the name rule I prefer direct calls to `isRelayName` over more JSON cases. The decode suite reaches the rule only through a whole identity, so a rejection there does not say whether the name or the decoding was at fault. The header gives the rule as 1 to 63 characters from a-z, 0-9 and the hyphen. I take one letter, one digit, a name with an inner hyphen and 63 characters as accepted. The refused names are no characters, 64 characters, an underscore, a space, a dot and one capital among lowercase.

I leave out names that begin or end with a hyphen. The header calls the name a DNS label, which could suggest that such names are refused, but the character rule it spells out would take them. A test should not settle a question that the contract leaves open, so the only hyphen I use is the inner one in `a-1`.

Encoding is best pinned as a round trip: `decodeRelayIdentity(encodeRelayIdentity(identity))` must give the identity back. The first save test already fixes the exact text for simple values, so repeating that text would add little. What it does not show is escaping, because `secret1` needs none. I use a secret with a double quote, a backslash, a line break and a non-ASCII letter. An encoder that pasted the secret between quotes would end the string at the inner quote, and decoding would then give nothing. I run it with `enabled` both true and false, since an absent `enabled` reads as true and a single true case would hide an encoder that dropped the key.

The decode table is a little lopsided. It has a missing secret but no missing name, a numeric name but no numeric secret, and an `enabled` of the wrong kind only as the string `"yes"`. I add the mirror cases, including `"enabled":1`, which a lenient conversion could turn into true. The documented rule refuses an `enabled` of any kind other than a boolean or null, so the expected result is `std::nullopt`. They fit the existing `DecodeCase` form, and the lambda names them by their labels.

For loading, the test here covers the missing file. The header also says that a file larger than 64 KiB gives nothing, which means that a file of exactly 65536 bytes must still load. The text `{"name":"n","secret":"s"}` is 25 characters, so padding it to 65536 takes 65511 spaces. That file must give the identity, and the same text with one more space must give nothing. A limit written with the wrong comparison would be off by one and would fail one of the two. The padding follows the object, where JSON allows white space, so size is the only difference between the two files. I write two separate files so that nothing depends on how `writeText` treats an existing one.

The failure test puts a regular file where a folder should be and checks that `save` returns a true error. I keep that check and add that the blocking file still contains `x`, because a failed save should not damage what stood in its way. That case goes through the default file system, however, and it has no earlier identity that could be lost. So neither the `env` argument nor the promise that the file stays as it was is exercised there.

To reach both, I derive a small class from `StoreEnv` whose `write` stores its arguments and returns `no_space_on_device`. Its header says that tests hand a store an env whose writes fail, so this is the intended seam. Filling a real disk is not practical, and making a folder read-only would not stop a test that runs as root. The recorded members have to be `mutable`, because `write` is a const member function.

The test first saves an identity named `old` normally, then saves one named `new` through the failing env. The returned error must compare equal to `std::errc::no_space_on_device`, the recorded path must be the requested file, and the recorded bytes must decode to the new identity. Afterwards `load` must still give `old`. If `save` ignored its third argument, the write would succeed on the real file, so the error check and the last check would both fail. I decode the recorded bytes instead of comparing text, since the written form already has its own check.

The location test is called `LivesBesideTheAccessKey`, but it only compares `url()` with a path under the temporary folder. I add a comparison with the folder of `AppPaths::fromEnvironment().token()`, so that the name is backed by an assertion. I also add the case without `ZULMO_DATA_DIR`. The folder rules then name `$XDG_DATA_HOME/Zulmo`, so with that variable set to the temporary folder the file must be `Zulmo/relay.json` inside it. `EnvGuard` accepts `std::nullopt` to unset a variable and restores both afterwards. I stop short of the fallback to the home folder, because how the home folder is looked up still has to be checked.

Around the tests, the file comment has to mention names, encoding and the `StoreEnv` path, and its remark about `ZULMO_DATA_DIR` becomes too narrow once the default folder is tested. The new code also uses `std::vector`, `std::string_view`, `std::error_code`, `AppPaths` and `StoreEnv` by name, so I include their headers directly. No production code changes. The expectations come from the headers' stated rules and from the assertions already here, so they should hold for the program as it stands.

@@ -1,16 +1,23 @@
 /*
- * Tests how relay identities are decoded and stored. decodeRelayIdentity turns JSON text into an
- * optional RelayIdentity, and RelayIdentityStore saves one to a path, loads it back and finds its
- * default place under ZULMO_DATA_DIR. The decode cases run as one parameterized suite, each named
- * by its label. Each store test works in its own TempDir, so the files, modes and directory
- * listings it checks come from that test alone.
+ * Tests how relay identities are named, encoded, decoded and stored. isRelayName takes one host
+ * label, encodeRelayIdentity and decodeRelayIdentity turn a RelayIdentity into JSON text and back,
+ * and RelayIdentityStore saves one to a path (through a StoreEnv when given one), loads it back
+ * and finds its default place in the app's data folder. The decode cases run as one parameterized
+ * suite, each named by its label. Each store test works in its own TempDir, so the files, modes
+ * and directory listings it checks come from that test alone.
  */
 #include "mcpkit/relay/relay_identity_store.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "mcpkit/stores/app_paths.h"
+#include "mcpkit/stores/store_env.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
 
@@ -61,7 +68,10 @@
         DecodeCase{"ExtraKeysAreIgnored", R"({"name":"n","secret":"s","plan":"free"})",
                    RelayIdentity{"n", "s", true}},
         DecodeCase{"WithoutSecret", R"({"name":"n","enabled":true})", std::nullopt},
+        DecodeCase{"WithoutName", R"({"secret":"s","enabled":true})", std::nullopt},
         DecodeCase{"NumericName", R"({"name":1,"secret":"s"})", std::nullopt},
+        DecodeCase{"NumericSecret", R"({"name":"n","secret":1})", std::nullopt},
+        DecodeCase{"NumericEnabled", R"({"name":"n","secret":"s","enabled":1})", std::nullopt},
         DecodeCase{"EnabledOfAnotherKind", R"({"name":"n","secret":"s","enabled":"yes"})",
                    std::nullopt},
         DecodeCase{"NotAnObject", R"(["n","s"])", std::nullopt},
@@ -78,6 +88,29 @@
                    RelayIdentity{"a-1" + std::string(60, 'z'), "s", true}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The name rule on its own: both ends of the length, and characters outside a-z, 0-9 and "-".
+TEST(RelayNameTest, TakesOneLowercaseHostLabel) {
+  const std::vector<std::string> taken = {"a", "7", "a-1", std::string(63, 'z')};
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(isRelayName(name)) << name;
+  }
+  const std::vector<std::string> refused = {
+      std::string(), std::string(64, 'z'), "a_b", "a b", "a.b", "aB"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(isRelayName(name)) << '"' << name << '"';
+  }
+}
+
+// The secret needs escaping in JSON. Both values of enabled are tried, because a key left out
+// would read as true.
+TEST(RelayIdentityEncodeTest, EncodedTextDecodesToTheSameIdentity) {
+  for (const bool enabled : {true, false}) {
+    const RelayIdentity identity{"a-1", "quote\" back\\slash\nline \xc3\xa9", enabled};
+    const std::string text = encodeRelayIdentity(identity);
+    EXPECT_EQ(decodeRelayIdentity(text), identity) << text;
+  }
+}
+
 // save returns a false value on success, as the ASSERT_FALSE shows. It must create both missing
 // folders with mode 0700 and the file with 0600. The expected text fixes the written form exactly:
 // keys in alphabetical order and no spaces.
@@ -86,10 +119,23 @@
   const auto file = dir / "a" / "b" / "relay.json";
   const RelayIdentity identity{"name1", "secret1", false};
   ASSERT_FALSE(RelayIdentityStore::save(identity, file));
+  EXPECT_EQ(mode(dir / "a"), 0700u);
   EXPECT_EQ(mode(file.parent_path()), 0700u);
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(readText(file), R"({"enabled":false,"name":"name1","secret":"secret1"})");
   EXPECT_EQ(RelayIdentityStore::load(file), identity);
+}
+
+// Only a folder that save makes is set to 0700. One that is there already keeps its mode, and the
+// file in it is 0600 all the same.
+TEST(RelayIdentityStoreTest, ExistingFolderKeepsItsMode) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_FALSE(RelayIdentityStore::save({"n", "s", true}, folder / "relay.json"));
+  EXPECT_EQ(mode(folder), 0755u);
+  EXPECT_EQ(mode(folder / "relay.json"), 0600u);
 }
 
 // The old file is longer and has mode 0644. A save that only overwrote in place would leave
@@ -111,6 +157,18 @@
 TEST(RelayIdentityStoreTest, MissingFileIsNoIdentity) {
   TempDir dir;
   EXPECT_EQ(RelayIdentityStore::load(dir / "relay.json"), std::nullopt);
+}
+
+// A file of exactly 64 KiB is still read, and one byte more is too much. The padding is white space
+// after the object, which JSON allows, so only the size tells the two files apart.
+TEST(RelayIdentityStoreTest, ReadsUpToTheSizeLimit) {
+  TempDir dir;
+  std::string text = R"({"name":"n","secret":"s"})";
+  text.resize(64 * 1024, ' ');
+  writeText(dir / "full.json", text);
+  writeText(dir / "over.json", text + " ");
+  EXPECT_EQ(RelayIdentityStore::load(dir / "full.json"), (RelayIdentity{"n", "s", true}));
+  EXPECT_EQ(RelayIdentityStore::load(dir / "over.json"), std::nullopt);
 }
 
 // Each refused entry is something a plain open and read would mishandle. A symlink is refused even
@@ -138,6 +196,40 @@
   // A regular file where a folder should be makes creating the parent fail. save reports this
   // through a true return value rather than by throwing.
   EXPECT_TRUE(RelayIdentityStore::save({"n", "s", true}, dir / "file" / "relay.json"));
+  EXPECT_EQ(readText(dir / "file"), "x");
+}
+
+// An env whose writes fail as on a full disk. It records what it was asked to write and touches no
+// file.
+class FullDiskEnv : public StoreEnv {
+ public:
+  explicit FullDiskEnv(const std::filesystem::path& root) : StoreEnv(AppPaths::under(root)) {}
+
+  std::error_code write(const std::filesystem::path& file, std::string_view bytes,
+                        WriteDurability /*durability*/) const override {
+    askedFile = file;
+    askedText = std::string(bytes);
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+
+  mutable std::filesystem::path askedFile;
+  mutable std::string askedText;
+};
+
+// save hands the new identity to the env it is given and returns that env's error. The identity
+// saved before is still there afterwards.
+TEST(RelayIdentityStoreTest, FailedSaveThroughAnEnvKeepsTheOldIdentity) {
+  TempDir dir;
+  const auto file = dir / "relay.json";
+  const RelayIdentity before{"old", "s1", true};
+  const RelayIdentity after{"new", "s2", false};
+  ASSERT_FALSE(RelayIdentityStore::save(before, file));
+  const FullDiskEnv env(dir.path());
+  const std::error_code error = RelayIdentityStore::save(after, file, &env);
+  EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+  EXPECT_EQ(env.askedFile, file);
+  EXPECT_EQ(decodeRelayIdentity(env.askedText), after);
+  EXPECT_EQ(RelayIdentityStore::load(file), before);
 }
 
 // url() is derived from ZULMO_DATA_DIR: relay.json directly inside that directory.
@@ -146,6 +238,17 @@
   test::EnvGuard env;
   env.set("ZULMO_DATA_DIR", dir.path().string());
   EXPECT_EQ(RelayIdentityStore::url(), dir / "relay.json");
+  EXPECT_EQ(RelayIdentityStore::url().parent_path(),
+            AppPaths::fromEnvironment().token().parent_path());
+}
+
+// Without ZULMO_DATA_DIR the folder is Zulmo under XDG_DATA_HOME.
+TEST(RelayIdentityStoreTest, LivesUnderTheUserDataFolderByDefault) {
+  TempDir dir;
+  test::EnvGuard env;
+  env.set("ZULMO_DATA_DIR", std::nullopt);
+  env.set("XDG_DATA_HOME", dir.path().string());
+  EXPECT_EQ(RelayIdentityStore::url(), dir / "Zulmo" / "relay.json");
 }
 
 }  // namespace
